TMetaFilePrinter::NewPage is awkward to follow. A page that is only counted leaves through an early return with its own tellPageBegun call, while a recorded page reaches a second call at the end. In between, blanking the sheet, moving the origin and setting the first page's font run together as one stretch of canvas calls. Please make the function read as the steps of beginning a page, with the page announced in a single place for both modes. Recorded pages, canvas settings, page counts and the order of events must stay exactly as they are.

NewPage does two jobs, depending on FRecording. When the flag is off, it increments FPageCount, clears FCanvasHandedOut, calls tellPageBegun and returns. When the flag is on, it does the same bookkeeping, creates a TMetafile and its canvas, prepares the sheet, and calls tellPageBegun at the very end. So the announcement that every page needs is written twice, and the mode that does less work is handled as an exception at the top.

The weakness is in the shape of the code, as the result is correct. Anything that should later happen for every page around the announcement has to be put in both branches, and the early return makes the second one easy to overlook. The recording part is also a long run of calls on the same canvas pointer. Three calls set a white pen and a solid white brush only so that Rectangle can blank the sheet, whereas the font calls further down are meant for whoever draws afterwards. Nothing in the code marks that difference.

I turn the condition around, so that the recording work sits inside if (FRecording) and tellPageBegun follows it once, for both modes. The two groups of canvas calls become small static functions at the top of the file: whitenSheet paints the sheet, and setFirstPageDefaults sets the font and the clear brush. NewPage then reads as count, make the page, whiten it, move the origin, set the defaults on the first page, install the canvas, announce.

The obvious alternative is a private member function that records a page, next to tellPageBegun. That needs a declaration in the class, and therefore a header change for something that is purely internal. The two groups of calls need only a canvas and, for the whitening, a width and a height, so file-local functions taking a TCanvas reference are enough. I keep the creation of the metafile, the viewport call and the handover to FCanvas in NewPage, because they work on the printer's own members.

The order of the calls matters, so I keep it. The sheet is whitened before SetViewportOrgEx moves the origin, since the rectangle must start at the corner of the paper and not at the corner of the printable area. The new canvas is complete before freeCanvas releases the previous one, and the page is announced only after FCanvas holds the new canvas. The whitening also leaves its pen and brush colours behind on the canvas, which is easy to miss once the calls have moved, so the comment on whitenSheet says so.

Take a job with recording on, a sheet of 2550 by 3300 pixels and offsets of 75 and 75. For the first page, the present lines paint the rectangle from 0, 0 to 2550, 3300, move the origin to 75, 75, choose Arial at size 10 and set the brush style to bsClear. For the second page FPages.size() is 2, so the font block is skipped and the brush stays solid white. The new lines give the same state on both pages, because the test on FPages.size() is unchanged. With recording off, the first call raises FPageCount from 0 to 1, creates no metafile and announces page 1 once, before and after the change.

One detail concerns switching recording off in the middle of a job, which SetRecording allows. The counted branch does not call freeCanvas today, so a canvas from an earlier recorded page stays in FCanvas. I leave freeCanvas inside the recording branch, so this remains true. Moving it next to the shared announcement would look tidy, but it would change what GetCanvas hands out in that case.

A test should pin down that OnPageEvent runs exactly once for each NewPage in both modes, with the page number as its argument. It should also check that a recorded first page starts with Arial and a clear brush, while the second starts with a solid brush, and that both have a white pen. The program's tests already expect MetaFile(0) to be nullptr on a printer used as a counter, and that still holds because the push into FPages stays behind FRecording.

@@ -7,6 +7,23 @@
 #include "platform/graphics/gdi.h"
 #include "platform/graphics/metafile.h"
 #include "platform/graphics/printer.h"
+
+// Paints the whole sheet white. The pen stays white and the brush solid
+// white for what is drawn on the canvas after.
+static void whitenSheet(TCanvas& canvas, int width, int height) {
+  canvas.Brush()->SetColor(clWhite);
+  canvas.Pen()->SetColor(clWhite);
+  canvas.Brush()->SetStyle(bsSolid);
+  canvas.Rectangle(0, 0, width, height);
+}
+
+// The font and the clear brush the first recorded page starts with.
+static void setFirstPageDefaults(TCanvas& canvas) {
+  canvas.Font()->SetPixelsPerInch(ScreenPixelsPerInch());
+  canvas.Font()->SetName(u"Arial");
+  canvas.Font()->SetSize(10);
+  canvas.Brush()->SetStyle(bsClear);
+}
 
 TMetaFilePrinter::TMetaFilePrinter(TComponent* AOwner) : ThtPrinter(AOwner) {}
 
@@ -38,30 +55,20 @@
   CheckPrinting(true);
   ++FPageCount;
   FCanvasHandedOut = false;
-  if (!FRecording) {
-    tellPageBegun();
-    return;
+  if (FRecording) {
+    FPages.push_back(std::make_unique<TMetafile>());
+    TMetafile* page = FPages.back().get();
+    page->SetWidth(FPaperWidth);
+    page->SetHeight(FPaperHeight);
+    auto canvas = std::make_unique<TMetafileCanvas>(page, Printer()->InfoHandle());
+    whitenSheet(*canvas, FPaperWidth, FPaperHeight);
+    // A page is the whole sheet; what is drawn on it starts, as on the
+    // printer, at the corner of the printable area.
+    SetViewportOrgEx(canvas->Handle(), FOffsetX, FOffsetY, nullptr);
+    if (FPages.size() == 1) setFirstPageDefaults(*canvas);
+    freeCanvas();
+    FCanvas = std::move(canvas);
   }
-  FPages.push_back(std::make_unique<TMetafile>());
-  TMetafile* page = FPages.back().get();
-  page->SetWidth(FPaperWidth);
-  page->SetHeight(FPaperHeight);
-  auto canvas = std::make_unique<TMetafileCanvas>(page, Printer()->InfoHandle());
-  canvas->Brush()->SetColor(clWhite);
-  canvas->Pen()->SetColor(clWhite);
-  canvas->Brush()->SetStyle(bsSolid);
-  canvas->Rectangle(0, 0, FPaperWidth, FPaperHeight);
-  // A page is the whole sheet; what is drawn on it starts, as on the
-  // printer, at the corner of the printable area.
-  SetViewportOrgEx(canvas->Handle(), FOffsetX, FOffsetY, nullptr);
-  if (FPages.size() == 1) {
-    canvas->Font()->SetPixelsPerInch(ScreenPixelsPerInch());
-    canvas->Font()->SetName(u"Arial");
-    canvas->Font()->SetSize(10);
-    canvas->Brush()->SetStyle(bsClear);
-  }
-  freeCanvas();
-  FCanvas = std::move(canvas);
   tellPageBegun();
 }
 
